The simulated spectrometer tests say too little about the second LED. The check that the signal grows with power raises only LED 0, and no case lights both LEDs at once. A simulator that ignored the level of LED 1, or that lost one peak when both are on, could pass. We want the tests to show that doubling the power of LED 1 raises its signal as it does for LED 0. They should also show that with both LEDs at full power each peak appears at its own wavelength, undiminished by the other.

The opening comment promises that the spectra follow the LED powers which the device simulator shares. The power check covers half of that promise. It takes "2048,0" and "4095,0", so only the first number on the state line changes, and the second stays 0. The longer integration time is also compared against a spectrum of LED 0. If the library treated the second number as a plain on/off switch, these comparisons would still hold.

The other gap is a spectrum with both LEDs lit, and the helpers explain why it is awkward to check. Peak returns the wavelength of the first largest intensity in the whole spectrum, so it reports one wavelength however many peaks there are. Take points at 440, 450 and 600 nm with intensities 200, 5000 and 7000. Peak gives 600 and says nothing about the 5000 at 450. If the peak at 450 were missing, Peak would still give 600.

I want to look at one LED's neighbourhood at a time. A small helper, Band, returns the points between two wavelengths, both ends included, as another Taken. Peak then works on that part unchanged. For the same three points, Band from 410 to 490 keeps 440 and 450, and Peak of the result is 450. Band from 560 to 640 keeps only 600. I prefer this to giving Peak optional limits, because the function for the largest intensity would need the same limits, and both would repeat the same filtering.

The new test takes "4095,4095" with dark correction on, one scan and 20 ms. For each LED it cuts out 40 nm on either side of the nominal wavelength, 450 or 600. The two bands do not overlap, so a peak in one cannot stand in for the other. The position may differ from the nominal wavelength by at most 5 nm, which leaves some room for noise and for a slope contributed by the other LED. The height must exceed 1000, counted from a baseline that dark correction puts near 0.

Position and height alone would not notice a simulator that shares a fixed amount of light between the LEDs. I therefore also take each LED alone at full power and compare the same band. The height with both lit must be more than 0.9 times the height alone. If an LED alone reaches 8000, a result of 7900 passes and a result of 4000 fails. I set no upper limit, because the tail of the other LED may rightly add some light, and I do not know its shape well enough to bound it.

For the power of LED 1 I extend the existing growth test, since it already has the right settings and the right threshold. It additionally takes "0,2048" and "0,4095" at 20 ms and requires the second maximum to exceed 1.7 times the first. With a half-power maximum of 5000, a full-power maximum of 10000 passes, while 5000 at both levels fails. The integration time check stays with LED 0, because time should act on the detector rather than on a particular LED. The comment above the test has to say which LED each comparison uses.

The maximum dereferences the result of std::max_element and Peak uses it to index the wavelengths, so an empty selection must not reach them. Band returns an empty Taken if no point lies in the range, and the new test asserts that both selections have points before it uses them. It also asserts that the combined spectrum has 2048 points, so a failed read stops the test early with a clear reason.

The extra spectra in the growth test come before its noise measurement, so the library probably draws different random values for that part. The averaging check asks for a reduction by 2.5 where 16 scans should give about 4, so this should not matter. The existing comparisons and their thresholds stay as they are. I assume that the simulator simply adds the light of the two LEDs and scales each with its power. That still has to be confirmed by running the tests against the library.

@@ -1,6 +1,6 @@
 // The simulated spectrometer library, loaded with dlopen as the program loads it: its spectra
-// follow the LED powers the device simulator shares, the integration time, dark correction and
-// averaging.
+// follow the LED powers the device simulator shares, for each LED alone and for both together,
+// the integration time, dark correction and averaging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,16 @@
     }
 };
 
+// The points of `t` from `low` to `high` nm, both ends included. Empty if there are none.
+Taken Band(const Taken& t, double low, double high) {
+    Taken band;
+    for (size_t i = 0; i < t.x.size(); ++i) {
+        if (t.x[i] < low || t.x[i] > high) continue;
+        band.x.push_back(t.x[i]);
+        band.y.push_back(t.y[i]);
+    }
+    return band;
+}
 // The wavelength of the first largest intensity. `t` must not be empty.
 double Peak(const Taken& t) {
     return t.x[static_cast<size_t>(std::max_element(t.y.begin(), t.y.end()) - t.y.begin())];
@@ -145,14 +155,41 @@
     }
 }
 
+// Both LEDs at full power: each peak is looked for within 40 nm of its own wavelength, so the
+// taller one cannot hide the other. Dark correction is on, so the heights count from about 0.
+TEST_F(SimulatedSpectrometer, BothLedsShowTheirPeaksAtOnce) {
+    struct Led {
+        const char* alone; // the state with only this LED lit
+        double peakNm;
+    };
+    const std::vector<Led> leds = {{"4095,0", 450}, {"0,4095", 600}};
+    const Taken both = take("4095,4095", 1, 1, 20);
+    ASSERT_EQ(both.x.size(), 2048u);
+    for (const auto& led : leds) {
+        const Taken lit = Band(both, led.peakNm - 40, led.peakNm + 40);
+        const Taken alone =
+            Band(take(led.alone, 1, 1, 20), led.peakNm - 40, led.peakNm + 40);
+        ASSERT_FALSE(lit.y.empty()) << led.peakNm;
+        ASSERT_FALSE(alone.y.empty()) << led.peakNm;
+        EXPECT_NEAR(Peak(lit), led.peakNm, 5.0);
+        EXPECT_GT(Max(lit), 1000.0) << led.peakNm;
+        // The other LED may add some light here but must not take any away.
+        EXPECT_GT(Max(lit), 0.9 * Max(alone)) << led.peakNm;
+    }
+}
+
 // Dark correction is on so the offset of about 1000 does not hide the ratios. Doubling the power
-// (2048 to 4095) or the time (20 to 40 ms) must each raise the maximum more than 1.7 times.
+// of either LED (2048 to 4095) or the time (20 to 40 ms, with LED 0) must each raise the maximum
+// more than 1.7 times.
 TEST_F(SimulatedSpectrometer, SignalGrowsWithPowerAndTimeAndAveragingLowersTheNoise) {
     const double half = Max(take("2048,0", 1, 1, 20));
     const double full = Max(take("4095,0", 1, 1, 20));
     const double longer = Max(take("4095,0", 1, 1, 40));
     EXPECT_GT(full, 1.7 * half);
     EXPECT_GT(longer, 1.7 * full);
+    const double otherHalf = Max(take("0,2048", 1, 1, 20));
+    const double otherFull = Max(take("0,4095", 1, 1, 20));
+    EXPECT_GT(otherFull, 1.7 * otherHalf) << "LED 1";
     double mean = 0, one = 0, many = 0;
     Baseline(take("0,0", 0, 1, 1), &mean, &one);
     Baseline(take("0,0", 0, 16, 1), &mean, &many);
